The drag cases and the cancel cases of the selection overlay tests each run inside one big test. They share one overlay and clear the counter and result by hand between rows. A fatal failure in one drag row hides every row after it, and a single row cannot be run alone. Each row should be reported as its own test under a readable name, starting from a fresh overlay. The test names that a runner lists may change for these two groups. Using one overlay again after it has ended must still be checked.

Both table tests follow the same older pattern. A local unnamed struct describes a row, an array called `cases` holds the rows, and a `for` loop runs them with `SCOPED_TRACE(c.name)` so that a failure mentions the row. GoogleTest sees one test per table, whatever the number of rows.

The drag loop shows the cost most clearly. It uses `ASSERT_EQ(result.has_value(), c.expected.has_value())`, which has to be fatal because the checks below it dereference `result`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the row "too narrow" wrongly delivered a rectangle, "a click" and every later row would not run at all, so a single fault could hide others.

The second weakness is the shared state. `calls` and `result` are fixture members, which GoogleTest would normally give afresh to each test. Because the rows share one fixture, the drag loop has to set `calls = 0` and call `result.reset()`, and the cancel loop has to set `calls = 0` as well. The overlay itself is not reset, so a row that left it showing would also spoil the next row: `begin` does nothing while the overlay shows.

Value-parameterized tests are the idiom that GoogleTest offers for this. Each row becomes a parameter, `TEST_P` holds the body once, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The fatal assertion can stay as it is, because it then ends only the row it belongs to. Softening it to `EXPECT_EQ` inside the loop would also let later rows run, but the dereference would then need its own guard, and the shared overlay and manual resets would remain.

I keep the rows in functions, `dragCases()` and `cancelCases()`, which return a `std::vector`. The drag table then keeps its layout and the comment that explains its arithmetic. The row types have to move to namespace scope, since the fixtures name them as template arguments. Each parameterized fixture derives from `SelectionOverlayTest` and from `::testing::WithParamInterface`, so the helpers and members are inherited and not repeated.

Moving the cancel rows out of a test body has one consequence. Their lambdas call `mouse` without qualification, which works today because the lambdas stand inside a class derived from the fixture. In a free function that lookup fails, so the two right-click rows have to call `t.mouse`. It is the same static helper with the same arguments, so the events sent do not change.

The row names are readable phrases with spaces, a comma and a multiplication sign, while GoogleTest wants letters, digits and underscores in a parameter's name. I would rather keep the phrases than turn them into identifiers, so a small template, `caseName`, replaces every other byte with an underscore. It casts to `unsigned char` before `std::isalnum`, because passing a negative `char` there is undefined. The resulting names are distinct within each table, which GoogleTest also requires.

GoogleTest also prints the parameter itself when it lists tests and when one fails. Without help it would dump the bytes of the struct, which tells a reader nothing. A `PrintTo` friend on each row type writes the original phrase instead, so the unsanitised wording still appears where the trace used to show it.

Take the first drag row, from (10.3, 20.7) to (60.5, 50.8), expecting `QRectF(10, 20, 51, 31)`. At present it is one pass of the loop inside `SelectionOverlayTest.dragsBecomeWholeSelectionsOrNothing`. Afterwards it is the test `Drags/SelectionOverlayDragTest.dragsBecomeWholeSelectionsOrNothing/fractions_made_whole_outwards`. The checks are the same: one call, the overlay gone, the hot key given up, the same rectangle, display ID 3 and a display size of 1512 by 982.

Now suppose that the drag from (10, 10) to (13.9, 110) came back with a rectangle. Today the assertion compares true with false, the test returns, and the rows below it stay silent. With a test per row, only the one ending in `too_narrow` fails, and the others still run and report. That row can also be run alone with a filter, which the loop does not allow.

The cancel rows need one piece of setup that a fresh fixture does not replace. The loop assigns `ScreenSelection{}` to `result` before `begin()`, so that an empty result proves that the completion delivered it. A fresh fixture starts with an empty `result`, so that assignment must stay in the parameterized body. Only the reset of `calls` becomes redundant there.

The loops do check one thing without saying so: the same overlay begins again after it has ended, once per row. Fresh fixtures would lose that, and a fault such as an Escape shortcut that is not registered a second time could pass unnoticed. I therefore want a separate test that carries one overlay through each way of cancelling, a selection and a click. It keeps a running count of the endings, so with three ways of cancelling it reaches nine. A loop is right there, because the shared overlay is the point of that test.

What that test should pin down is the count and the result after every ending, and the Escape registration after a new beginning. `calls` must rise by exactly one each time. `result` must hold a value after the drag from (10, 10) to (100, 100) and be empty again after the click. `escapes()` must be 1 after the checked beginnings and 0 once the last round is over.

Outside the tests nothing changes, but the listed names of these two groups do. If a build script or a runner filters on `SelectionOverlayTest.*`, it will miss the parameterized suites, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has, given the recent C++ it is written in.

@@ -3,7 +3,8 @@
  * what its completion receives. Each fixture test starts the overlay with a callback that counts
  * its calls and stores the result, sends events to one of the picker's windows, then reads both.
  * Ending it, by a drag or a cancel, must call the completion once and give up the hot key held
- * meanwhile. The picture test, built only when KESP_LEXMOND_PICTURES is defined, paints the
+ * meanwhile. Drags and ways of cancelling are tables whose rows each run as a test of their own,
+ * on a fresh overlay. The picture test, built only when KESP_LEXMOND_PICTURES is defined, paints the
  * overlay art and compares pixels.
  */
 #include "Lexmond/Overlay/OverlayArt.h"
@@ -24,9 +25,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace Lexmond;
 
 namespace {
+
+// Names a parameterized test after its table row. GoogleTest takes only letters, digits and
+// underscores there, so every other byte becomes an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 class SelectionOverlayTest : public ::testing::Test {
 public:
@@ -87,17 +105,22 @@
     std::optional<ScreenSelection> result;
 };
 
-TEST_F(SelectionOverlayTest, dragsBecomeWholeSelectionsOrNothing)
+struct DragCase {
+    const char* name;
+    QPointF from;
+    QPointF to;
+    std::optional<QRectF> expected;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DragCase> dragCases()
 {
     // Outward rounding takes 10.3 to 10 and 60.5 to 61, a width of 51. The 3.9-wide drag would
     // also round out to 4, yet it is refused while 4 × 4 passes, so the minimum applies to the
     // drag before rounding. At the edge, 1512 - 1400 leaves 112 and 982 - 900 leaves 82.
-    const struct {
-        const char* name;
-        QPointF from;
-        QPointF to;
-        std::optional<QRectF> expected;
-    } cases[] = {
+    return {
         {"fractions made whole outwards", {10.3, 20.7}, {60.5, 50.8}, QRectF(10, 20, 51, 31)},
         {"too narrow", {10, 10}, {13.9, 110}, std::nullopt},
         {"a click", {10, 10}, {10, 10}, std::nullopt},
@@ -105,32 +128,40 @@
         {"stops at the edge", {1400, 900}, {1700, 1200}, QRectF(1400, 900, 112, 82)},
         {"dragged up and left", {60, 60}, {20, 30}, QRectF(20, 30, 40, 30)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        calls = 0;
-        result.reset();
-        begin();
-        EXPECT_EQ(escapes(), 1);
-        drag(c.from, c.to);
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(overlay->isShowing());
-        EXPECT_EQ(escapes(), 0);
-        // Fatal, because the checks below dereference the result.
-        ASSERT_EQ(result.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(result->rect, *c.expected);
-            EXPECT_EQ(result->displayID, 3u);
-            EXPECT_EQ(result->displaySize, QSizeF(1512, 982));
-        }
-    }
-}
-
-TEST_F(SelectionOverlayTest, everyWayOfCancellingEndsItOnce)
-{
-    const struct {
-        const char* name;
-        std::function<void(SelectionOverlayTest&)> act;
-    } cases[] = {
+}
+
+class SelectionOverlayDragTest : public SelectionOverlayTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SelectionOverlayDragTest, dragsBecomeWholeSelectionsOrNothing)
+{
+    const DragCase& c = GetParam();
+    begin();
+    EXPECT_EQ(escapes(), 1);
+    drag(c.from, c.to);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(escapes(), 0);
+    // Fatal, because the checks below dereference the result.
+    ASSERT_EQ(result.has_value(), c.expected.has_value());
+    if (c.expected) {
+        EXPECT_EQ(result->rect, *c.expected);
+        EXPECT_EQ(result->displayID, 3u);
+        EXPECT_EQ(result->displaySize, QSizeF(1512, 982));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, SelectionOverlayDragTest, ::testing::ValuesIn(dragCases()), caseName<DragCase>);
+
+struct CancelCase {
+    const char* name;
+    std::function<void(SelectionOverlayTest&)> act;
+
+    friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CancelCase> cancelCases()
+{
+    return {
         {"Escape twice",
          [](SelectionOverlayTest& t) {
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -142,23 +173,27 @@
              QWidget* target = t.window();
              EXPECT_TRUE(t.keys->deliver(53, 0, true));
              if (target)
-                 mouse(target, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+                 t.mouse(target, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
          }},
-        {"a right click", [](SelectionOverlayTest& t) { mouse(t.window(), QEvent::MouseButtonPress, {5, 5}, Qt::RightButton); }},
+        {"a right click",
+         [](SelectionOverlayTest& t) { t.mouse(t.window(), QEvent::MouseButtonPress, {5, 5}, Qt::RightButton); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        calls = 0;
-        // Starts with a value, so an empty result afterwards proves that the completion delivered
-        // it.
-        result = ScreenSelection{};
-        begin();
-        c.act(*this);
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(result.has_value());
-        EXPECT_EQ(escapes(), 0);
-    }
-}
+}
+
+class SelectionOverlayCancelTest : public SelectionOverlayTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SelectionOverlayCancelTest, everyWayOfCancellingEndsItOnce)
+{
+    // Starts with a value, so an empty result afterwards proves that the completion delivered it.
+    result = ScreenSelection{};
+    begin();
+    GetParam().act(*this);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(escapes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, SelectionOverlayCancelTest, ::testing::ValuesIn(cancelCases()), caseName<CancelCase>);
 
 TEST_F(SelectionOverlayTest, aSecondBeginKeepsTheFirstCompletion)
 {
@@ -191,6 +226,30 @@
     EXPECT_EQ(result->displayID, 4u);
     EXPECT_EQ(result->rect, QRectF(100, 50, 300, 120));
     EXPECT_EQ(result->displaySize, QSizeF(1920, 1080));
+}
+
+TEST_F(SelectionOverlayTest, anEndedOverlayBeginsAgain)
+{
+    // One overlay goes through the whole loop on purpose: the table tests give each row a new one.
+    int ended = 0;
+    for (const CancelCase& c : cancelCases()) {
+        SCOPED_TRACE(c.name);
+        begin();
+        EXPECT_EQ(escapes(), 1);
+        c.act(*this);
+        EXPECT_EQ(calls, ++ended);
+        EXPECT_FALSE(result.has_value());
+        begin();
+        EXPECT_EQ(escapes(), 1);
+        drag({10, 10}, {100, 100});
+        EXPECT_EQ(calls, ++ended);
+        EXPECT_TRUE(result.has_value());
+        begin();
+        drag({10, 10}, {10, 10});
+        EXPECT_EQ(calls, ++ended);
+        EXPECT_FALSE(result.has_value());
+    }
+    EXPECT_EQ(escapes(), 0);
 }
 
 #ifdef KESP_LEXMOND_PICTURES
